The overlay promises that tips, the kill-reward line and the fight-power notice are all seen over the panel that was pressed, but only a tip is checked in a drawn frame, and only one that appears after its panel is open. If the kill-reward line or the notice slipped under a panel's dimming, no picture check would notice. Extend the render tests so that both are counted in pixels over the open egg panel, along with a tip that is already rising when that panel opens. Keep the present checks as strict, and keep the existing picture names.

The drawn check for feedback over a panel exists for one case. The egg test opens PetEggView, clicks openBtn, finds the rising tip and compares near-white pixels in the tip's text box with the tip shown and hidden. BottomUI's header promises more: tips, the kill-reward line and the fight-power notice all have to be seen over the panel that was pressed. For the last two there is a structural check that their templates sit on the feedback layer, but nothing looks at their pixels with a panel open.

That difference matters because the structural check and the painter answer different questions. A node can have the right root and still be drawn under a dimming, if the painter lays its layers in another order or keeps a stale one. The present fight-notice test does count yellow letters, but it opens no panel, so a notice under a dimming would not disturb it.

The existing measurement is sound, so I want to reuse it. It shoots the frame, hides the message with SetActive(false), shoots again without stepping the game, and requires more than 150 extra pixels. Because no time passes between the shots, the battle and the panel are the same in both, and the difference belongs to the message. What prevents reuse is that the count is tied to white, while the notice is yellow.

I therefore turn WhitePixels into CountPixels, which takes the shade as a function of the pixel. IsWhite keeps the limit of above 240 on each channel. IsYellow and IsDark take their limits from the loop in the outline test: red and green above 230 with blue below 60, and a channel sum below 120. That loop then becomes two calls, and its two expectations stay as they are.

Two pixel values show the effect. For 0xFFFF00, the present WhitePixels adds nothing, because blue is 0, so a yellow notice cannot be measured with it at all. Under the new lines IsYellow accepts that value, since 255 is above 230 twice and 0 is below 60. If a dimming halved the pixel to about 0x7F7F00, red would be 127 and IsYellow would reject it. This is why counting the full shade tells a message above the dimming from one below it.

I considered using screens::TextInk for the new cases, because it works for any colour. It reports the bounds of the pixels that change when the text is emptied. Text under a translucent dimming still changes pixels, only more faintly, so a non-empty result would not prove that the text is on top. Counting pixels at full strength is the stricter question.

The shown-and-hidden comparison moves into the fixture as PixelsShownBy, which returns the difference of the two counts. The tip's condition does not change. With 40 white pixels hidden and 200 shown, the present lines ask whether 200 exceeds 190, and the new ones ask whether 160 exceeds 150; both pass. With 190 shown, both fail at exact equality. The helper builds its picture names from a word, so "tip" still gives "tip-over-egg" and "egg-without-tip". It also makes the message active again afterwards, so that a test could go on using it.

Opening the egg panel becomes a fixture function too, since four tests need it. It sets the level one short of PetView::open_lev, opens the view, steps once and asserts that PetEggView is there. A fatal assertion inside a function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to measure a message over no panel and could pass for the wrong reason.

The kill-reward line needs more care in finding the right copy. The fixture has already entered play and run for a second, so a real kill may have put a line of its own on screen. Flying returns the first active copy of a template, which could be that other line. I give it an optional message and let it match the copy's text. Called without a message it behaves as before, so the egg test still checks the text "等级不足" separately.

The same parameter replaces the search written out in TipTextKeepsInsideItsBox. That loop compares the template's siblings by name, active state and text, which is what Flying now does. It kept the last match while Flying returns the first, but the three messages in that test differ and each is shown once, so there is a single match. For "金币不足" both find the same copy.

The colour of the kill-reward line is a matter of layout, and I do not want the test to depend on it. The test sets the copy's text to opaque white before measuring, then counts with IsWhite in the text node's own rectangle. This check is about drawing order, not about the line's colour, and the comment says so. The message carries no colour markup, so nothing in it should override the white.

The fight-power notice is measured half a second after ShowFight(176400), the amount and moment that the outline test already uses. The rectangle comes from the node of fightTxt, but the node being hidden is fightNotice, because it holds the text together with its outline. Hiding only the text would leave the outline copies in the second picture. I ask for more than 150 yellow pixels beyond the hidden frame, while the outline test asks for more than 300 in total without a panel, so the new limit should leave room.

The last case reverses the order of events. The present tip appears after the panel has opened, so a layer that was merely the newest on screen would also pass. Showing the tip first and opening the egg panel afterwards requires the feedback to stay above a panel that arrives later. It uses the same text as the first test, so the expected number of white pixels should be about the same, and a fifth of a second is well inside the second that a one-line tip rises.

What these tests should pin down is that each message keeps its full colour over an open panel, whichever of the two came first. I keep to the egg panel because the method is already proven there: its hidden frame has few near-white pixels in the tip's box. Another panel with bright content behind the text could hide the difference, and its layout would have to be checked first.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Near-white pixels in a box: white text over a dimmed panel shows many, the panel alone few.
-int WhitePixels(SDL_Surface* s, const engine::Rect& r) {
+// The shades the messages are told by, each at full strength: under a panel's dim none is met.
+using Shade = bool (*)(Uint32);
+int Red(Uint32 p) { return p >> 16 & 255; }
+int Green(Uint32 p) { return p >> 8 & 255; }
+int Blue(Uint32 p) { return p & 255; }
+bool IsWhite(Uint32 p) { return Red(p) > 240 && Green(p) > 240 && Blue(p) > 240; }
+bool IsYellow(Uint32 p) { return Red(p) > 230 && Green(p) > 230 && Blue(p) < 60; }
+bool IsDark(Uint32 p) { return Red(p) + Green(p) + Blue(p) < 120; }
+
+// Pixels of a shade in a box: white text over a dimmed panel shows many near-white ones, the
+// panel alone few.
+int CountPixels(SDL_Surface* s, const engine::Rect& r, Shade shade) {
     int n = 0;
     for (int y = std::max(0, int(r.y)); y < std::min(s->h, int(r.y + r.h)); ++y)
-        for (int x = std::max(0, int(r.x)); x < std::min(s->w, int(r.x + r.w)); ++x) {
-            const Uint32 p = screens::PixelAt(s, x, y);
-            if ((p >> 16 & 255) > 240 && (p >> 8 & 255) > 240 && (p & 255) > 240) ++n;
-        }
+        for (int x = std::max(0, int(r.x)); x < std::min(s->w, int(r.x + r.w)); ++x)
+            if (shade(screens::PixelAt(s, x, y))) ++n;
     return n;
 }
 
-// The flying copy of an overlay template, or null.
-engine::Node* Flying(const engine::Node* tmpl) {
+// The flying copy of an overlay template (the one that says msg, when given), or null.
+engine::Node* Flying(const engine::Node* tmpl, const char* msg = nullptr) {
     for (const auto& c : tmpl->parent()->children())
-        if (c.get() != tmpl && c->name() == tmpl->name() && c->activeSelf()) return c.get();
+        if (c.get() != tmpl && c->name() == tmpl->name() && c->activeSelf() &&
+            (!msg || c->GetComponentInChildren<engine::Text>()->text == msg))
+            return c.get();
     return nullptr;
 }
 
@@ -39,28 +49,62 @@
         painter = screens::MakePainter();
     }
     BottomUI& ui() { return *BottomUI::Instance(); }
+    // The egg panel, at a level too low to open the egg.
+    void OpenEggPanel() {
+        GameModel::Instance().lev = PetView::open_lev - 1;
+        PetView::OpenView();
+        t.Step();
+        ASSERT_TRUE(t.game().manager().FindView("PetEggView"));
+    }
+    // How many more pixels of a shade the box has with the message shown than with it hidden,
+    // in the same moment of the game.
+    int PixelsShownBy(engine::Node& message, const engine::Rect& box, Shade shade,
+                      const std::string& what) {
+        const int with = CountPixels(screens::Shoot(t, *painter, what + "-over-egg"), box, shade);
+        message.SetActive(false);
+        const int without =
+            CountPixels(screens::Shoot(t, *painter, "egg-without-" + what), box, shade);
+        message.SetActive(true);
+        return with - without;
+    }
     TestGame t;
     std::unique_ptr<engine::sdl::Painter> painter;
 };
 
 TEST_F(FeedbackRender, TipOfAPressShowsOverTheEggPanel) {
-    GameModel::Instance().lev = PetView::open_lev - 1;
-    PetView::OpenView();
-    t.Step();
-    ASSERT_TRUE(t.game().manager().FindView("PetEggView"));
+    ASSERT_NO_FATAL_FAILURE(OpenEggPanel());
     ASSERT_TRUE(t.Click("PetEggView", "openBtn"));
     t.StepSeconds(0.2f);
     engine::Node* tip = Flying(ui().tipsItem);
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->GetComponentInChildren<engine::Text>()->text, "等级不足");
-    const engine::Rect box = tip->Find("txt")->ScreenRect();
-
-    SDL_Surface* s = screens::Shoot(t, *painter, "tip-over-egg");
-    const int withTip = WhitePixels(s, box);
-    tip->SetActive(false);
-    s = screens::Shoot(t, *painter, "egg-without-tip");
-    const int without = WhitePixels(s, box);
-    EXPECT_GT(withTip, without + 150) << "the tip's white text is drawn over the panel's dim";
+    EXPECT_GT(PixelsShownBy(*tip, tip->Find("txt")->ScreenRect(), IsWhite, "tip"), 150)
+        << "the tip's white text is drawn over the panel's dim";
+}
+
+// A panel that opens while a tip is still rising comes under it.
+TEST_F(FeedbackRender, TipAlreadyUpStaysOverThePanelThatOpens) {
+    ui().ShowTips("等级不足");
+    t.StepSeconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(OpenEggPanel());
+    engine::Node* tip = Flying(ui().tipsItem, "等级不足");
+    ASSERT_TRUE(tip);
+    EXPECT_GT(PixelsShownBy(*tip, tip->Find("txt")->ScreenRect(), IsWhite, "early-tip"), 150)
+        << "the panel opened over the tip";
+}
+
+// Monsters go on falling while a panel is open: their reward line shows over it.
+TEST_F(FeedbackRender, KillRewardLineShowsOverTheEggPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenEggPanel());
+    const char* const msg = "击杀奖励：经验+1234 金币+5678";
+    ui().ShowSystemTips(msg);
+    t.StepSeconds(0.2f);
+    engine::Node* line = Flying(ui().tipsItem2, msg);
+    ASSERT_TRUE(line);
+    auto* text = line->GetComponentInChildren<engine::Text>();
+    text->color = {255, 255, 255, 255};  // what is drawn over what, whatever the line's colour
+    EXPECT_GT(PixelsShownBy(*line, text->node().ScreenRect(), IsWhite, "kill-line"), 150)
+        << "the reward line is drawn over the panel's dim";
 }
 
 TEST_F(FeedbackRender, FeedbackLayerIsAboveEveryPanelAndTheRestOfTheOverlayBelow) {
@@ -96,11 +140,7 @@
         SCOPED_TRACE(msg);
         ui().ShowTips(msg);
         t.Step();
-        engine::Node* tip = nullptr;
-        for (const auto& c : ui().tipsItem->parent()->children())
-            if (c.get() != ui().tipsItem && c->activeSelf() && c->name() == "tipsItem" &&
-                c->GetComponentInChildren<engine::Text>()->text == msg)
-                tip = c.get();
+        engine::Node* tip = Flying(ui().tipsItem, msg);
         ASSERT_TRUE(tip);
         screens::Shoot(t, *painter, "tip-" + std::to_string(shot++));
         screens::ExpectInkInside(
@@ -108,6 +148,16 @@
             tip->Find("bg")->ScreenRect(), 4);
         t.StepSeconds(1.1f);
     }
+}
+
+// The fight-power notice holds over an open panel with its letters at their full yellow.
+TEST_F(FeedbackRender, FightNoticeShowsOverTheEggPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenEggPanel());
+    ui().ShowFight(176400);
+    t.StepSeconds(0.5f);
+    const engine::Rect box = ui().fightTxt->node().ScreenRect();
+    EXPECT_GT(PixelsShownBy(*ui().fightNotice, box, IsYellow, "fight-notice"), 150)
+        << "the notice's yellow text is drawn over the panel's dim";
 }
 
 // The fight-power notice, from its start to where it holds, stays clear of the worn title's
@@ -132,14 +182,8 @@
     // The outline: dark pixels hug the letters (the copies behind them, a step around).
     SDL_Surface* s = screens::Shoot(t, *painter, "fight-notice-held");
     const engine::Rect r = ui().fightTxt->node().ScreenRect();
-    int dark = 0, yellow = 0;
-    for (int y = int(r.y); y < int(r.y + r.h); ++y)
-        for (int x = int(r.x); x < int(r.x + r.w); ++x) {
-            const Uint32 p = screens::PixelAt(s, x, y);
-            const int R = p >> 16 & 255, G = p >> 8 & 255, B = p & 255;
-            if (R + G + B < 120) ++dark;
-            if (R > 230 && G > 230 && B < 60) ++yellow;
-        }
+    const int dark = CountPixels(s, r, IsDark);
+    const int yellow = CountPixels(s, r, IsYellow);
     EXPECT_GT(yellow, 300);
     EXPECT_GT(dark, yellow / 2) << "no outline around the letters";
 }
